When a long-run frame writes outside its canvas, the failed check says only that the guard words are no longer intact, with the music position and, in some cases, the time. It doesn't say how many guard words were overwritten, where they lie, or which scene was being drawn, so finding the faulty effect means running again under a debugger. Make each canvas failure give the number of overwritten guard words, the place of the first and last in the frame's own rows and columns, and the scene. Cover that report with a case of its own.

The long-run checks draw frames into a GuardedCanvas, which is a vector holding FRAME_PIXELS words with GUARD words set to GUARD_WORD on each side. After a frame, intact() compares both guards with GUARD_WORD and returns a plain bool. Detection is sound: any guard word that holds another value makes the check fail. What is weak is the information that is left once it has failed.

The loop in intact() returns false at the first pair of words that fails the comparison. It tests the guard before the frame and the guard after it in one condition, so even the side that was hit is lost. The index i is known at that moment, and it is thrown away with the return. The assertion then adds the position, plus the clock reading or the moment in two of the three places, and that is all a reader of the log receives.

The position alone is an awkward clue. A reader has to map it to a scene by hand from the timeline, although scene_number() in app/scenes.h already does that. The location of the stray write is the better clue. A single word just after the frame suggests a loop bound that is off by one, while a run of words above the frame suggests a negative row that was not clipped. Both cases look the same today.

I considered keeping the bool and adding a second function that describes the damage, to be streamed into each assertion. That would make every call site remember to ask for the description, and the guards would be scanned in two places that could drift apart. GoogleTest has a type for this purpose: testing::AssertionResult. If intact() returns one, ASSERT_TRUE(canvas.intact()) still reads the same and prints the attached text by itself on failure. Checks that use intact() later get the report for free.

The scan has to change shape, because it should no longer stop at the first damaged word. It walks 2 * GUARD positions and skips over the frame by adding FRAME_PIXELS once i reaches GUARD. The indices therefore rise through the vector, so the first damaged word found is the lowest one and the last found is the highest. The present loop alternates between the two sides, so it couldn't give that order without extra work. An undamaged canvas costs the same number of comparisons as before, and only a failing one is scanned further than it is now.

For the location I want rows and columns of the frame rather than raw vector indices, since the drawing code is written in those terms. The offset from the frame's first word is negative in the leading guard, and C++ division truncates towards zero. Offset -1 would come out as row 0, column -1, which is misleading. When the remainder is negative, I subtract one from the row and add FRAME_WIDTH to the column, so offset -1 becomes row -1, column 319. Offsets after the frame need no correction: the first one is row 240, column 0.

Take a stray write to the sixth word after the frame, drawn at now 99999 and position 300. Under the present lines the assertion reports a false value and "now 99999, pos 300". Under the new lines it also reports "guard words overwritten: 1, first at row 240, column 5, last at row 240, column 5", followed by "scene 2, now 99999, pos 300". The reader knows at once that something in scene 2 ran five columns into the row below the frame.

A second example is a write that covers the last two words before the frame. At present it gives exactly the same kind of false as the first example. With the change it gives a count of 2, first at row -1, column 318 and last at row -1, column 319. The count matters when it is compared with the two ends: a small count spread over a wide range points to scattered pixels, while a count that fills the range points to a copied block.

The three assertions keep their conditions, so what passes or fails does not change. Only their text grows: each one names the scene through scene_number(), and the position stays, together with the clock reading or the moment where it is given today. I include app/scenes.h directly for that call, even though app/frame.h already brings it in, because this code now uses it by name. The location text is built as a std::string, so <string> is included as well.

A report that only appears on failure would otherwise never run while everything is healthy, and a wrong row would go unnoticed until it misled somebody. So the report gets its own test, which needs neither the show nor the clock. It first fills the whole frame and expects success, which pins that the frame's own pixels are not counted as damage. It then overwrites the word just before the frame and the word just after it, and compares the exact text each time.

The same test finishes with the outermost word at each end of the vector, which shows that the scan reaches both limits of the guards. With 4096 guard words a side and 320 words a row, the first word lies at row -13, column 64 and the last at row 252, column 255. By then four words are damaged, so the count is checked along with the ordering. If someone changes GUARD later, these expected locations have to be worked out again, and the comment beside them gives the arithmetic.

@@ -5,6 +5,7 @@
 // sanitizer build watches everything else).
 #include "app/frame.h"
 #include "app/headless_run.h"
+#include "app/scenes.h"
 #include "app/show.h"
 #include "app/startup.h"
 #include "sound/player/player_clock.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,12 +31,41 @@
 struct GuardedCanvas {
     std::vector<uint32_t> words = std::vector<uint32_t>(FRAME_PIXELS + 2 * GUARD, GUARD_WORD);
     FrameView view() { return FrameView(words.data() + GUARD, FRAME_PIXELS); }
-    bool intact() const
+
+    // Word `index` as a row and a column of the frame, carried on past its
+    // edges: row -1 ends just before the frame, row 240 starts just after it.
+    static std::string place(size_t index)
     {
-        for (size_t i = 0; i < GUARD; i++)
-            if (words[i] != GUARD_WORD || words[GUARD + FRAME_PIXELS + i] != GUARD_WORD)
-                return false;
-        return true;
+        const int64_t offset = int64_t(index) - int64_t(GUARD);
+        int64_t row = offset / FRAME_WIDTH;
+        int64_t column = offset % FRAME_WIDTH;
+        if (column < 0) {  // before the frame, where the division rounds up
+            row--;
+            column += FRAME_WIDTH;
+        }
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+
+    // Success while every guard word stands; else how many do not, and where
+    // the first and the last of them are.
+    testing::AssertionResult intact() const
+    {
+        size_t count = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < 2 * GUARD; i++) {
+            const size_t index = i < GUARD ? i : i + FRAME_PIXELS;
+            if (words[index] == GUARD_WORD)
+                continue;
+            if (count == 0)
+                first = index;
+            last = index;
+            count++;
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "guard words overwritten: " << count << ", first at "
+                                           << place(first) << ", last at " << place(last);
     }
 };
 
@@ -49,6 +80,29 @@
         module_data[950] = uint8_t(song_length);
     pt_clock_reset();
     headless_start_show(run, show, module_data, size);
+}
+
+TEST(LongRun, StrayWordsAreCountedAndPlaced)
+{
+    GuardedCanvas canvas;
+    const FrameView frame = canvas.view();
+    std::fill(frame.begin(), frame.end(), 0u);
+    EXPECT_TRUE(canvas.intact()) << "the frame's own pixels are free to change";
+
+    canvas.words[GUARD - 1] = 0;
+    EXPECT_FALSE(canvas.intact());
+    EXPECT_STREQ(canvas.intact().message(),
+                 "guard words overwritten: 1, first at row -1, column 319, last at row -1, column 319");
+
+    canvas.words[GUARD + FRAME_PIXELS] = 0;
+    EXPECT_STREQ(canvas.intact().message(),
+                 "guard words overwritten: 2, first at row -1, column 319, last at row 240, column 0");
+
+    // The outermost words: 4096 a side is 12 rows of 320 and 256 words more.
+    canvas.words.front() = 0;
+    canvas.words.back() = 0;
+    EXPECT_STREQ(canvas.intact().message(),
+                 "guard words overwritten: 4, first at row -13, column 64, last at row 252, column 255");
 }
 
 TEST(LongRun, EverySceneAtClockReadingsUpTo2To31Minus1)
@@ -74,13 +128,13 @@
             const int32_t pos = positions[k % std::size(positions)];
             headless_clock_set(uint32_t(now));
             frame_draw(show, now, pos, canvas.view());
-            ASSERT_TRUE(canvas.intact()) << "now " << now << ", pos " << pos;
+            ASSERT_TRUE(canvas.intact()) << "scene " << scene_number(pos) << ", now " << now << ", pos " << pos;
         }
     }
     // And every scene at the very last reading.
     for (int32_t pos : positions) {
         frame_draw(show, std::numeric_limits<int32_t>::max(), pos, canvas.view());
-        ASSERT_TRUE(canvas.intact()) << "pos " << pos;
+        ASSERT_TRUE(canvas.intact()) << "scene " << scene_number(pos) << ", pos " << pos;
     }
     headless_clock_release();
 }
@@ -100,7 +154,8 @@
         const FrameMoment& m = run.moment;
         ASSERT_LE(m.pos, SHOW_LAST_POSITION) << "at " << run.moment_ms << " ms";
         highest = std::max(highest, m.pos);
-        ASSERT_TRUE(canvas.intact()) << "at " << run.moment_ms << " ms, pos " << m.pos;
+        ASSERT_TRUE(canvas.intact()) << "at " << run.moment_ms << " ms, scene " << scene_number(m.pos)
+                                     << ", pos " << m.pos;
     }
     EXPECT_EQ(run.frame, 2401);
     EXPECT_GE(highest, 900) << "the song did not play through its ten entries";
